The helper that runs a test body in a child process hangs when the child writes more to standard output or standard error than a pipe can hold. The child blocks on the full pipe while the parent waits for something else, so the test run stops instead of failing. The helper also reports exit code 0 when the child could not be started or waited for, so a test that expects only 0 passes although nothing ran.

Large output on either stream should be captured in full, a child that never ran should count as a failure, and new tests should cover the capture.

RunChild gives the child three pipes: one for standard output, one for standard error, and a sync pipe on which the child can write a byte to have `ready` called. The parent handles them strictly in turn. It first blocks in a read on sync[0], then reads out[0] to its end, then err[0] to its end, and finally calls waitpid. That order works only while everything the child writes fits into the pipes.

The comment above the ReadAll calls says that output is read before waitpid because a child blocked on a full pipe could not exit. That reasoning is right, but it is not carried far enough. The read on sync[0] comes even earlier, and it returns only when a byte arrives or when the child's write end of the sync pipe is closed. A child that never writes a byte normally closes that end only by exiting, so waiting for sync is in effect waiting for the exit.

Take a child that writes 262144 bytes to standard output and then exits with 5. A pipe holds 65536 bytes by default on Linux, so the child stops inside write once the pipe is full. The parent sits in read(sync[0], &c, 1), and neither side can move. The run hangs with no message. If the child does send its byte first and then writes the same amount to standard error, the parent gets past sync but blocks in ReadAll(out[0]), because standard output stays open while the child is stuck on standard error.

The second weakness is the status. When fork fails, pid is -1, and the parent goes on as if a child existed. It closes the write ends, so all the reads give end of file at once, and waitpid(-1, &st, 0) fails when there are no other children. The variable st keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A test whose only check is that the status is 0 then passes although its body never ran. ChildResult already starts with status -1, which is the natural answer here, but the last assignment overwrites it.

A failing pipe call is treated a little better, since EXPECT_EQ records the failure. The function then still carries on with an uninitialised descriptor array, forks, and closes whatever numbers happen to be in it. I want both cases to stop at the same point. The arrays start as -1, fork is called only when all three pipes exist, and a negative pid leads to a recorded failure, closed descriptors and the untouched -1. Closing a descriptor of -1 merely fails with EBADF, so the cleanup needs no bookkeeping about which pipe call failed.

For the hang, I read all three pipes from a single poll loop. Swapping the order of the reads would not help, because whichever pipe is read first can be the one that stays silent while the child fills another. Reader threads would also work, but they would leave a process that forks repeatedly with threads to manage. Temporary files instead of pipes would remove the capacity limit, but the sync byte would still need its own wait. With poll, a pipe that has data is emptied regardless of what the other two are doing.

ReadAll therefore becomes ReadSome, which does one read, appends what it got and says whether the pipe is still worth watching. At end of file the loop sets that entry's descriptor to -1, which poll ignores, and counts it off; the loop ends when all three are finished. A pipe whose writer is gone reports POLLHUP, possibly with data still in it. That is why I test revents for any value, not only for POLLIN, and let read decide when the end is reached.

The contract of `ready` has to hold. It is called in the parent once a sync byte has arrived, and not at all when the child ends without writing one. I collect the sync bytes in a string and call `ready` the first time it is non-empty, with a flag so that it runs only once even though the loop goes on. The pid is still safe to signal at that moment, because the child is not reaped until waitpid, which comes after the loop.

Interrupted calls deserve the same care. At present a read that returns -1 with EINTR looks like the end of the output, and on the sync pipe it means that `ready` is skipped. An interrupted waitpid leaves st at 0, which again reads as success. A test process probably sees this rarely, but on Linux poll returns EINTR when a signal handler interrupts it, even one installed with SA_RESTART, so the new loop needs the check anyway. I retry in ReadSome, around poll and around waitpid.

Any other failure of poll or waitpid is recorded with ADD_FAILURE. After a poll failure I also kill the child, since nobody would empty its pipes any more and waitpid could then wait forever. After a waitpid failure the function returns with status -1. For children that run normally, the mapping to an exit code or 128 plus the signal number stays as it is.

Two tests should pin this down. The first writes 262144 bytes to standard output, then the sync byte, then 262144 bytes to standard error, and exits with 5. Under the present lines it hangs at the sync read; under the new ones both strings come back complete, `ready` is called once and the status is 5. I compare the large strings with EXPECT_TRUE, so that a mismatch does not print half a megabyte. The child writes through a small loop that copes with partial writes.

The second test covers the other side of the sync contract: a child that writes one character and kills itself with SIGKILL without sending a byte. Its output must still be "x", `ready` must not be called, and the status must be 128 + SIGKILL, which is 137. I leave the fork failure without a test, because provoking it would mean lowering the process limit, which depends on the user and the machine. Of the added headers, poll.h and cstring serve the new calls, and cerrno makes the use of errno explicit.

@@ -1,12 +1,15 @@
 // The run time: the exit chain, Halt, the fatal error report, the program
 // console, signals and the hook caller. Ways out run in child processes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/files/clock.h"
@@ -19,17 +22,17 @@
 namespace {
 
 struct ChildResult {
-  int status = -1;  // exit code, or 128 + signal
+  int status = -1;  // exit code, or 128 + signal; -1: no child ran or its end is unknown
   std::string out, err;
 };
 
-// Ends when read gives 0, which a pipe does only once every copy of its write end is closed.
-std::string ReadAll(int fd) {
-  std::string s;
+// One read, added to s. False at the end, when read gives 0, which a pipe does only once every
+// copy of its write end is closed; an interrupted read is not the end.
+bool ReadSome(int fd, std::string& s) {
   char buf[512];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, std::size_t(n));
-  return s;
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) s.append(buf, std::size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 int gSyncFd = -1;  // in the child: write a byte here to call `ready`
@@ -38,11 +41,18 @@
 // `ready` is called in the parent once the child wrote a byte to gSyncFd.
 template <typename Body, typename Ready>
 ChildResult RunChild(Body body, Ready ready) {
-  int out[2], err[2], sync[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
-  EXPECT_EQ(pipe(sync), 0);
-  pid_t pid = fork();
+  ChildResult r;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, sync[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(out) == 0 && pipe(err) == 0 && pipe(sync) == 0) pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+    for (int* ends : {out, err, sync}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return r;
+  }
   if (pid == 0) {
     close(out[0]);
     close(err[0]);
@@ -60,18 +70,41 @@
   close(out[1]);
   close(err[1]);
   close(sync[1]);
-  char c;
-  // A child that ends without writing a byte gives end of file here, and ready is not called.
-  if (read(sync[0], &c, 1) == 1) ready(pid);
+  // The three pipes are read side by side and before waitpid, since a child blocked on a full pipe
+  // could neither write its byte nor exit.
+  std::string synced;
+  pollfd fds[] = {{sync[0], POLLIN, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* into[] = {&synced, &r.out, &r.err};
+  bool called = false;
+  for (int left = 3; left > 0;) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      kill(pid, SIGKILL);  // nobody empties its pipes any more
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].revents == 0 || ReadSome(fds[i].fd, *into[i])) continue;
+      fds[i].fd = -1;  // at its end: poll passes over a negative descriptor
+      --left;
+    }
+    // A child that ends without writing a byte leaves synced empty, and ready is not called.
+    if (!called && !synced.empty()) {
+      called = true;
+      ready(pid);
+    }
+  }
   close(sync[0]);
-  ChildResult r;
-  // Output is read before waitpid, since a child blocked on a full pipe could not exit.
-  r.out = ReadAll(out[0]);
-  r.err = ReadAll(err[0]);
   close(out[0]);
   close(err[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t waited;
+  do waited = waitpid(pid, &st, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
   // A child killed by SIGTERM (15) gives 143, which cannot be mistaken for the 1 of Halt(1).
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -91,6 +124,46 @@
 void ProcHaltsAgain() {
   Say("H");
   Halt(7);
+}
+
+void WriteAll(int fd, const std::string& s) {
+  for (std::size_t done = 0; done < s.size();) {
+    ssize_t n = write(fd, s.data() + done, s.size() - done);
+    if (n <= 0) _exit(95);
+    done += std::size_t(n);
+  }
+}
+
+TEST(ChildProcess, OutputLargerThanAPipeIsCaptured) {
+  // Four times what a pipe holds by default on Linux.
+  const std::string much(262144, 'x');
+  int readyCalls = 0;
+  ChildResult r = RunChild(
+      [&much] {
+        WriteAll(1, much);
+        WriteAll(gSyncFd, "r");
+        WriteAll(2, much);
+        _exit(5);
+      },
+      [&readyCalls](pid_t) { ++readyCalls; });
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(r.out == much) << r.out.size();
+  EXPECT_TRUE(r.err == much) << r.err.size();
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(r.status, 5);
+}
+
+TEST(ChildProcess, KilledWithoutASyncByte) {
+  int readyCalls = 0;
+  ChildResult r = RunChild(
+      [] {
+        Say("x");
+        raise(SIGKILL);
+      },
+      [&readyCalls](pid_t) { ++readyCalls; });
+  EXPECT_EQ(r.out, "x");
+  EXPECT_EQ(readyCalls, 0);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 TEST(ExitChain, LaterRegistrationsRunFirstAndOnce) {
